When a transfer begins again on the same progress object, its first figures can be dropped if they match those told before the restart. The task then keeps showing unknown speed and time left, and the request keeps 0 bytes moved. Progress after a restart must reach both.

Begin tells the task the starting figures, with -1 for speed and time left, and stores 0 as the request's bytes moved. It leaves m_reported and m_reportedMoved untouched, though. Report uses exactly these two members to decide whether something is news, so after a second Begin it compares against what was told before the restart, not against what Begin has just told. One object is meant to serve one attempt, but a session can probably call Begin again within that attempt, for example when it has to start over.

Take a download with Begin(0, 1000) and then SetPosition(1000, 1000): the request holds 1000 and m_reportedMoved is 1000. A second Begin(0, 1000) puts the request back to 0. If SetPosition(1000, 1000) follows, moved is again 1000, the comparison finds no change, and the request stays at 0. With m_reportedMoved set to 0 in Begin, the same call stores 1000. The task has the same problem with an empty file: SetPosition(0, 0) in the first second gives 0 for all five figures, and after a second Begin(0, 0) the same figures are suppressed, so the task keeps -1 for speed and time left. Under the new code they differ from the recorded -1 values and are told.

I make Begin record the figures it tells and pass the task those same values, so the record and the task cannot drift apart. Dropping the comparison in Report would also work, but it would bring back the shared locking that the comparison avoids. Resetting the members to impossible values would work too, but Begin really does tell something, and recording that is more accurate.

The first Begin changes slightly as well. A following report with 0 bytes moved no longer stores 0 a second time, and a position one byte below the start is now stored as -1, where it used to match the initial m_reportedMoved. A test should run both restart sequences with a hand-driven clock, and should check that unchanged figures are still told only once.

@@ -57,13 +57,18 @@
     m_speed = -1;
     m_elapsedSeconds = 0;
     m_secondsLeft = -1;
-    if (m_task != nullptr) {
-        const bool download = m_direction == kDownload;
-        m_task->SetProgress(download ? position : total, download ? total : position, -1, 0, -1);
-    }
+    const bool download = m_direction == kDownload;
+    // Report compares with what was told last, and from here on that is what Begin tells, not the
+    // figures from before a restart.
+    m_reported = SFigures{download ? position : total, download ? total : position, m_speed,
+                          m_elapsedSeconds, m_secondsLeft};
+    m_reportedMoved = 0;
+    if (m_task != nullptr)
+        m_task->SetProgress(m_reported.localBytes, m_reported.remoteBytes, m_reported.speed,
+                            m_reported.elapsedSeconds, m_reported.secondsLeft);
     if (m_request != nullptr)
-        m_request->SetInt64(
-            m_direction == kDownload ? kPropAttemptDownloaded : kPropAttemptUploaded, 0);
+        m_request->SetInt64(download ? kPropAttemptDownloaded : kPropAttemptUploaded,
+                            m_reportedMoved);
     // The figures just set count as a report, so an Update in the next 100 ms computes but does
     // not tell.
     m_lastReport = now;
@@ -132,8 +137,8 @@
     // the other one.
     const SFigures figures{download ? m_position : m_total, download ? m_total : m_position,
                            m_speed, m_elapsedSeconds, m_secondsLeft};
-    // Figures that did not change are not told again: every report takes locks that all tasks
-    // share.
+    // Figures that did not change since Begin or the last report are not told again: every report
+    // takes locks that all tasks share.
     if (m_task != nullptr && !(figures == m_reported)) {
         m_reported = figures;
         m_task->SetProgress(figures.localBytes, figures.remoteBytes, figures.speed,
